The overlay text benchmarks time a frame at one size, on a 640x481 surface. The renderer can also draw text for windows shown enlarged, where it renders the font at a multiple of its pixel size, and neither the cost nor the memory of that is measured. Please measure the overlay frame at two and three times the window's size, with a warm and a cold render cache, beside a raw copy of an equally enlarged surface. The overlay benchmarks should also report how many bytes the cache holds. The existing benchmarks must keep their names and workloads.

The present benchmarks answer one question: what a frame of overlay texts costs on a 640x481 surface when the render cache is warm, and what it costs when the cache is emptied first. DrawFrame goes through a TCanvas, setting Font.Size and Font.Color before each TextOut. The baseline copies a surface of the same size, so text time can be read as a ratio of copy time.

What is missing is the enlarged window. TextRenderer::Draw takes a scale, and a scale above 1 renders the font at that many times its pixel size. TCanvas::TextOut takes only a position and a text, so a frame drawn through the canvas has no way to ask for that. However often these benchmarks run, they say nothing about enlarged text.

That matters because the cost should not stay flat. Twice the font size means bitmaps with roughly four times the pixels, which have to be rendered on a miss, blended on every frame and held in the cache. The surface grows by the same factor, so it is not obvious whether text becomes more or less expensive relative to a raw copy. That ratio is what the baseline is for, so it needs an enlarged counterpart too.

The first caption makes this concrete. It sits at (450, 86) in 13 points, which is 17 pixels after rounding 13 * 96 / 72. Today that is the only size at which it is ever drawn. With the enlarged frame, scale 2 draws it at (900, 172) with a 34-pixel font on a 1280x962 surface, and scale 3 draws it at (1350, 258) with a 51-pixel font on a 1920x1443 surface.

I draw the enlarged frame by calling TextRenderer::Draw directly. Multiplying Font.Size on the canvas would look simpler, but it gives the wrong size because points are rounded to pixels: 26 points is 34.67 pixels and rounds to 35, whereas 13 points at scale 2 is 17 * 2 = 34. The benchmark would then time a different font size from the one an enlarged window uses. Passing scale to Draw avoids this. Draw places the text at the position it is given on the destination surface, so only the corner has to be multiplied on my side.

Going past the canvas has a price: the enlarged frame does not include the canvas's own work, such as the assignments to Font and the check of the brush style. I expect that work to be small beside blending 18 texts, but it means the enlarged figures are best compared with each other and with the enlarged copy. A comparison with the unenlarged canvas benchmark is slightly uneven, and the comment on the new frame function says that it bypasses the canvas.

I keep the existing benchmark functions and their registered names. Giving them a scale argument would be shorter, but it would append the argument to each name, and anything that selects or compares results by exact name would lose its match. The enlarged runs therefore get names of their own, with the scale spelled out in them. Warm and cold differ by a single ClearCache call, so one function with a bool registered twice through BENCHMARK_CAPTURE serves both. The test of that bool inside the timed loop costs next to nothing beside a frame.

The untimed frame before the loop stays in the enlarged version, for warm and cold alike. For the warm run it fills the cache. For the cold run it opens the fonts at their enlarged sizes, so that the timing covers rendering and not font loading. GlyphRenders is read only after that frame, as in the present code, so those first renders stay out of renders_per_frame.

The block that sets renders_per_frame and SetItemsProcessed already appears in both the warm and the cold benchmark, and a third copy would invite drift. I move it into one function that all overlay benchmarks call after their loop, and the explanation of kAvgIterations moves with it. The formulas do not change: 36 renders over 18 iterations still show as 2, and the item count is still the iterations times the number of texts.

That function also reports cached_bytes from TextRenderer::CachedBytes. It belongs in the unenlarged benchmarks as well, because without a value at scale 1 the figures at scales 2 and 3 have nothing to be measured against. Every loop iteration ends by drawing a full frame, so the cold run also finishes with one frame's texts in its cache, and its number should agree with the warm one. This is a plain value and must not be divided by the iterations. Anyone reading the output of the existing overlay benchmarks will see this extra counter.

The eight texts that start outside the surface need no special care. The first of them is at (-180, -195), which becomes (-360, -390) at scale 2, still left of and above the surface. They remain part of the frame, so the enlarged frame also has 18 texts. The comment beside them says they go through TextOut, which would no longer hold for both kinds of frame, so I reword it. The comment on OverlayText needs the same treatment, because its corner is now given at the window's own size.

For the baseline I let the copy take a scale and call it with 1 for the existing benchmark. The byte count still comes from Pitch times Height, so it follows the surface without further work. With 16-bit pixels and no row padding, the present copy is 640 * 481 * 2 = 615,680 bytes, and scale 2 makes it 2,462,720. The unenlarged surface keeps its dimensions, so its result stays comparable with earlier ones.

These are measurements and contain no assertions, but some relations are worth checking by eye on a first run. renders_per_frame should be 0 for the warm enlarged runs, since a frame of 18 texts is far below the default capacity of 512 cached texts. For the cold runs it should be the same at scales 1, 2 and 3, because the set of texts does not change. cached_bytes should grow clearly with the scale, and if it did not, the scale would probably not be reaching the font.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// One TextOut call: the text's corner in surface pixels, its size in points, and its bytes already
+// The overlay's font family, shared by both ways of drawing a frame.
+const char* const kOverlayFamily = "Times New Roman";
+
+// One text of the overlay: its corner in pixels at the window's own size (an enlarged frame
+// multiplies it), its size in points, and its bytes already
 // converted to CP1251, so that no timed loop pays for the conversion.
 struct OverlayText {
   int x, y, points;
@@ -38,7 +42,7 @@
   texts.push_back({490, 435, 18, clBlack, "1000"});
   texts.push_back({270, 440, 20, clBlack, Utf8ToCp1251("СТАРТ!")});
   // These eight texts start outside the surface: x is negative, and y runs from 20 - 215 = -195 to
-  // 80 - 215 = -135. They still go through TextOut, so their cost is part of a frame, which comes
+  // 80 - 215 = -135. They are still drawn like the others, so their cost is part of a frame, which comes
   // to 18 texts.
   for (int n = 1; n <= 4; ++n) {
     texts.push_back({-180, 20 * n - 215, 14, colours[n - 1], std::to_string(n)});
@@ -51,13 +55,34 @@
 // its calls. Brush and font name hold for the whole frame and are set once.
 void DrawFrame(TCanvas& canvas, const std::vector<OverlayText>& texts) {
   canvas.Brush.Style = TBrushStyle::Clear;
-  canvas.Font.Name = "Times New Roman";
+  canvas.Font.Name = kOverlayFamily;
   for (const OverlayText& t : texts) {
     canvas.Font.Size = t.points;
     canvas.Font.Color = t.color;
     canvas.TextOut(t.x, t.y, t.text);
   }
   canvas.Release();
+}
+
+// The same frame for a window shown enlarged. TextOut takes no scale, so the texts bypass the canvas.
+// Only the corners are multiplied here: Draw enlarges the font itself, after rounding points to pixels.
+void DrawEnlargedFrame(TextRenderer& renderer, Surface& back, const std::vector<OverlayText>& texts, int scale) {
+  const std::string family = kOverlayFamily;
+  for (const OverlayText& t : texts) {
+    renderer.Draw(back, t.x * scale, t.y * scale, family, t.points, t.color, t.text, scale);
+  }
+}
+
+// The figures every overlay benchmark reports once its loop is done.
+void ReportFrames(benchmark::State& state, const TextRenderer& renderer, std::uint64_t rendersBefore,
+                  std::size_t textCount) {
+  // kAvgIterations divides the difference by the number of iterations, so 36 renders over 18
+  // frames would show as 2.
+  state.counters["renders_per_frame"] = benchmark::Counter(static_cast<double>(renderer.GlyphRenders() - rendersBefore),
+                                                           benchmark::Counter::kAvgIterations);
+  // What the cache holds after the last frame; a plain value, not divided by anything.
+  state.counters["cached_bytes"] = benchmark::Counter(static_cast<double>(renderer.CachedBytes()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(textCount));
 }
 
 void BM_OverlayTextsWarmCache(benchmark::State& state) {
@@ -74,11 +99,7 @@
     DrawFrame(canvas, texts);
     benchmark::DoNotOptimize(back.Pixels());
   }
-  // kAvgIterations divides the difference by the number of iterations, so 36 renders over 18
-  // frames would show as 2.
-  state.counters["renders_per_frame"] = benchmark::Counter(static_cast<double>(renderer.GlyphRenders() - rendersBefore),
-                                                           benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  ReportFrames(state, renderer, rendersBefore, texts.size());
 }
 BENCHMARK(BM_OverlayTextsWarmCache);
 
@@ -96,15 +117,33 @@
     DrawFrame(canvas, texts);
     benchmark::DoNotOptimize(back.Pixels());
   }
-  state.counters["renders_per_frame"] = benchmark::Counter(static_cast<double>(renderer.GlyphRenders() - rendersBefore),
-                                                           benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  ReportFrames(state, renderer, rendersBefore, texts.size());
 }
 BENCHMARK(BM_OverlayTextsColdCache);
 
-// Baseline for ratios: one raw copy of the whole back surface.
-void BM_BaselineBackSurfaceCopy(benchmark::State& state) {
-  Surface back(640, 481), copy(640, 481);
+// The overlay in a window shown enlarged, on a surface with both sides multiplied by the scale. When
+// cold is set, the cache is emptied before each frame, inside the timing.
+void BM_OverlayTextsEnlarged(benchmark::State& state, bool cold) {
+  const int scale = static_cast<int>(state.range(0));
+  TextRenderer renderer;
+  Surface back(640 * scale, 481 * scale);
+  const auto texts = OverlayTexts();
+  // Untimed for warm and cold alike: it opens the fonts at their enlarged sizes and fills the cache.
+  DrawEnlargedFrame(renderer, back, texts, scale);
+  const auto rendersBefore = renderer.GlyphRenders();
+  for (auto _ : state) {
+    if (cold) renderer.ClearCache();
+    DrawEnlargedFrame(renderer, back, texts, scale);
+    benchmark::DoNotOptimize(back.Pixels());
+  }
+  ReportFrames(state, renderer, rendersBefore, texts.size());
+}
+BENCHMARK_CAPTURE(BM_OverlayTextsEnlarged, WarmCache, false)->ArgName("scale")->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_OverlayTextsEnlarged, ColdCache, true)->ArgName("scale")->Arg(2)->Arg(3);
+
+// Baseline for ratios: one raw copy of the whole back surface, both sides multiplied by the scale.
+void CopyBackSurface(benchmark::State& state, int scale) {
+  Surface back(640 * scale, 481 * scale), copy(640 * scale, 481 * scale);
   // Pitch rather than width gives the bytes of a row, so padding at a row's end is copied too. The
   // cast comes first, so the product is computed as std::size_t.
   const std::size_t bytes = static_cast<std::size_t>(back.Pitch()) * back.Height();
@@ -116,7 +155,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_BaselineBackSurfaceCopy(benchmark::State& state) { CopyBackSurface(state, 1); }
 BENCHMARK(BM_BaselineBackSurfaceCopy);
+
+void BM_BaselineBackSurfaceCopyEnlarged(benchmark::State& state) {
+  CopyBackSurface(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselineBackSurfaceCopyEnlarged)->ArgName("scale")->Arg(2)->Arg(3);
 
 }  // namespace
 
